In the rating prompt the titles pop in, but the controls that turn up later do not. The rate button, the no-thanks button and the thank-you panel jump to full size in one frame, and choosing a different number of stars afterwards gives no sign on the rate button that the rating it will send has changed. Let these three pop in when they appear, in the style and time of the titles, and let the rate button swell briefly when the rating changes. Buttons must work as soon as they appear, and quick taps must not leave anything at the wrong size.

The prompt has two styles of entrance today. PopTitle sets a title to scale zero and grows it back over _duration with Ease::OutBack, which gives a small overshoot. The rate button, the no-thanks button and the thank-you object get a bare SetActive(true), so they stand at full size in the same frame. Only the no-thanks label and the thank-you text soften this, because they fade in from transparent.

The second gap is in OnRateUsStarClicked. It restarts the sum at zero, adds up the lit stars and finishes with SetActive(true) on the rate button. On the first tap that call makes the button appear. On a later tap the button is already active, so the call changes nothing, although the value the button acts on may now be different.

With the ids and values given in the comment there, a tap on star 3 sets _rateValue to 3 and the button shows at scale 1 at once. A tap on star 4 then sets it to 4, and the button still sits at scale 1 with no reaction. That step matters, because the same comment says that 3 leads to the thanks and 4 leads to the store.

I want one pop for everything, so I take the growing part out of PopTitle and make it a file-local function, PopFrom. It works out the resting scale, sets the transform to a share of it and returns the tween. PopTitle passes a share of zero, so a title still starts at nothing and grows to the same size over the same _duration. The rule that a scale of zero means growing to 1 moves along with it, because the second title depends on it.

A file-local function suits this better than a wider PopTitle. PopTitle is a private member declared with a Text pointer and a continuation, and neither buttons nor the thanks object fit that signature. The new functions need only a Transform or a GameObject plus a duration, so the class declaration can stay as it is.

The controls start at half of their resting size, not at zero. A button at scale zero covers no area, and I would expect a tap on it to miss until the first tween tick has run. At half size the middle of the button probably takes a tap in the very frame in which it appears. The thanks object uses the same start, simply to keep one look.

AppearWithPop returns false and does nothing when the object is already active. This keeps the entrance to the moment of appearing, and it also tells the star handler whether the tap has just brought the button in. The handler can then choose between the entrance and the pulse without a new flag. I activate the object before I shrink it, so any component that reads the scale when it is enabled still finds the full size.

For the pulse I keep the old value before the sum restarts and compare it afterwards. In the example, the tap on star 3 goes from 0 to 3 and finds the button inactive, so it pops from 0.5 to 1. The tap on star 4 goes from 3 to 4 and finds it active, so the button swells to 1.12 and returns to 1, with 0.12 seconds each way. A second tap on star 4 gives 4 again and leaves the button still.

Quick taps are the real trap. If star 4 is tapped while the button is still growing and stands at, say, 0.8, reading localScale at that moment would make 0.8 the new resting size, and the button would stay too small for good. Both Pulse and AppearWithPop therefore first call TransformTweens::Kill with complete set to true. That jumps a running tween to its final state, so the scale read next is the resting one.

The same call covers a pulse that interrupts another pulse. The pulse is a yoyo tween with two loops, so its final state is the size it started from and not the swollen one. I leave the call out of PopFrom on purpose: completing a title's tween would also run its completion callback, and that callback belongs to the order of the titles.

TransformTweens also has ShakeScale, which looks like a ready-made pulse. It draws from the runtime's random generator, however, and a tap in a rating prompt should not shift the numbers that other code gets from it. A plain scale tween with LoopType::Yoyo draws nothing and ends exactly where it began.

Lifetime needs no extra care. Tweens made through TransformTweens target the transform and are killed silently once its object is destroyed, so a prompt that closes in the middle of a pop leaves nothing behind. If the rate button is pressed while it is growing and its parent gets hidden, the tween just finishes on a hidden object.

The timing of the logic is unaffected. Each control still becomes active at the same point as before, the no-thanks label keeps its fade, and the thank-you text still starts transparent. The pop lasts _duration, which defaults to 0.4 seconds, and the thanks wait is 2 seconds, so the panel is at rest well before it closes. The comment saying that the label alone fades in needs new wording, since the button now moves as well.

A test should tap star 3 after Init and check that the rate button is active at half scale, then run past _duration and expect its full scale. It should tap star 4 in the middle of the pop, let everything finish and expect the full scale again, because that case fails without the completing kill. Tapping the same star twice should start no tween on the button. For the titles, one check that both still end at their full size is enough to guard the shared function.

@@ -3,6 +3,9 @@
  * it, wires the stars, animates two titles in turn and starts the timer for the no-thanks button.
  * A star click sets _rateValue, and the rate button then branches on it to the store or to a
  * thank-you text. The closing paths obtain the continuation through TakeOnComplete.
+ *
+ * The two buttons and the thank-you panel pop in when they appear, in the manner of the titles, and
+ * the rate button swells for a moment when a star click changes the rating.
  */
 #include "ui/popups/RateUsPopup.h"
 
@@ -15,7 +18,9 @@
 #include "platform/core/Transform.h"
 #include "platform/io/PreferenceStore.h"
 #include "platform/tween/Ease.h"
+#include "platform/tween/LoopType.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -27,6 +32,48 @@
 namespace orvane {
 
 using namespace platform;
+
+namespace {
+
+// The share of its full size at which each kind of element starts its pop. Titles grow out of
+// nothing; a control starts above zero, so that a button can be hit in the frame it appears.
+constexpr float TitleStartShare = 0.0f;
+constexpr float ControlStartShare = 0.5f;
+// The rate button swells to this share of its full size and back when the rating changes.
+constexpr float PulseShare = 1.12f;
+constexpr float PulseSecondsEachWay = 0.12f;
+
+// Shrinks the transform to startShare of its size and grows it back with a small overshoot.
+Tween PopFrom(Transform& t, float startShare, float seconds) {
+  const Vector3 hidden(0.0f, 0.0f, 0.0f);
+  // An element already hidden at scale 0 has no size left to read, so it grows to 1; this is the
+  // case of the second title, which Init zeroes.
+  const Vector3 rest = t.localScale() == hidden ? Vector3(1.0f, 1.0f, 1.0f) : t.localScale();
+  t.SetLocalScale(rest * startShare);
+  return TransformTweens::Scale(t, rest, seconds).SetEase(Ease::OutBack);
+}
+
+// Activates the object and pops it in. Returns false, and leaves it alone, if it was active already.
+bool AppearWithPop(GameObject& object, float seconds) {
+  if (object.activeSelf()) return false;
+  // Activated at full size first, so a component that reads the scale when enabled gets the real one.
+  Transform& t = object.transform();
+  TransformTweens::Kill(t, true);
+  object.SetActive(true);
+  PopFrom(t, ControlStartShare, seconds);
+  return true;
+}
+
+// Swells the transform and lets it return to its size.
+void Pulse(Transform& t) {
+  // Completing a running pop or pulse first puts the transform at its full size; a scale read
+  // halfway would become the size it stays at.
+  TransformTweens::Kill(t, true);
+  const Vector3 rest = t.localScale();
+  TransformTweens::Scale(t, rest * PulseShare, PulseSecondsEachWay).SetLoops(2, LoopType::Yoyo);
+}
+
+}  // namespace
 
 std::function<void()> RateUsPopup::_onComplete;
 
@@ -72,20 +119,15 @@
     if (then) then();
     return;
   }
-  Transform& t = text->transform();
-  // A title already hidden at scale 0 has no size left to read, so it grows to 1; this is the case
-  // of the second title, which Init zeroes.
-  const Vector3 scale = t.localScale() == Vector3(0.0f, 0.0f, 0.0f) ? Vector3(1.0f, 1.0f, 1.0f) : t.localScale();
-  t.SetLocalScale(Vector3(0.0f, 0.0f, 0.0f));
-  Tween tween = TransformTweens::Scale(t, scale, _duration).SetEase(Ease::OutBack);
+  Tween tween = PopFrom(text->transform(), TitleStartShare, _duration);
   if (then) tween.OnComplete(std::move(then));
 }
 
 Routine RateUsPopup::NoThanksRoutine() {
   const float wait = _configController != nullptr ? _configController->RateUsNoThanksShowTime() : 3.0f;
   co_await WaitSeconds{wait};
-  if (_noThanksButton != nullptr) _noThanksButton->gameObject().SetActive(true);
-  // The button is active at once; its label alone fades in from transparent.
+  // The button is active at once, while it still grows; its label also fades in from transparent.
+  if (_noThanksButton != nullptr) AppearWithPop(_noThanksButton->gameObject(), _duration);
   if (Text* text = _noThanksText) {
     text->SetColor(Color::White().WithAlpha(0.0f));
     runtime()
@@ -106,6 +148,7 @@
   runtime().log().Debug("Star Id : " + std::to_string(starId));
   // The sum restarts on each click, so a lower choice lowers it. With ids 1 to 5 worth 1 each,
   // clicking star 3 gives 3 and leads to the thanks; star 4 gives 4 and leads to the store.
+  const int previousValue = _rateValue;
   _rateValue = 0;
   for (RateUsStarBehaviour* star : _rateUsStars) {
     if (star == nullptr) continue;
@@ -116,7 +159,13 @@
       _rateValue += star->starValue;
     }
   }
-  if (_rateUsButton != nullptr) _rateUsButton->gameObject().SetActive(true);
+  if (_rateUsButton != nullptr) {
+    GameObject& button = _rateUsButton->gameObject();
+    // The first choice brings the button in. A later one pulses it, but only if the rating it acts
+    // on is a different one; tapping the same star again leaves it still.
+    const bool appeared = AppearWithPop(button, _duration);
+    if (!appeared && _rateValue != previousValue) Pulse(button.transform());
+  }
 }
 
 void RateUsPopup::OnRateButtonClicked() {
@@ -138,7 +187,8 @@
     return;
   }
   if (_rateUsParentObject != nullptr) _rateUsParentObject->SetActive(false);
-  if (_rateUsThanksObject != nullptr) _rateUsThanksObject->SetActive(true);
+  // The panel pops in while its text, below, fades in more slowly.
+  if (_rateUsThanksObject != nullptr) AppearWithPop(*_rateUsThanksObject, _duration);
   if (Text* text = _thanksText) {
     text->SetColor(Color::White().WithAlpha(0.0f));
     runtime()
